The channel layout tests check the physical range of only one sensor-scaled IMU channel, ACC X. A gyroscope channel scaled with the accelerometer's gain would pass unnoticed, and captures would then show wrong angular rates. Check the range and step size of all six ACC and GYRO channels in the aggregate, and check that both sensors are described the same way when they arrive as kinds of their own.

The IMU aggregate carries channels from several sensors, and kind_layout is meant to give each one the scale of its own source. For the two scaled sensors, the present assertions cover this thinly. ACC X has its label, its unit and its physical_max of 32767.0 / 4096 checked. GYRO Z has only its label and its unit "deg/s" checked. Its range, its physical_min and its resolution go unexamined, so the part of the contract that separates one sensor's gain from the other's is barely tested.

A concrete mistake shows the gap. Suppose kind_layout read the accelerometer's slot for the whole first half of the aggregate. With a gain of 1.0 / 4096, GYRO Z would get a physical_max of about 8 where its own gain of 1.0 / 16.4 gives about 1998. The label would still be "GYRO Z" and the unit "deg/s", so the present assertions would pass. With the range checked against gyro->K_, the expected maximum is 32767 / 16.4 and the mistake fails at once. The accelerometer channels expect -8 as their minimum and 32767 / 4096 as their maximum.

I check channels 0 to 5 in a loop, because an error in one axis is as plausible as an error in a whole block. The label goes into the failure message, so a broken axis names itself. I also compare resolution with the gain, since the header defines it as the value of one step of the sample code and the file formats probably depend on it. The literal assertion on ACC X stays: it states the expected number independently of the K_ field that the loop reads.

The second need is consistency. The accelerometer and the gyroscope can also be delivered as NTF_ACC and NTF_GYRO batches, and a user should meet the same channel description either way. I could repeat literal labels and ranges for the separate kinds, but that would state the expectation twice without saying that the two must agree. Comparing the separate layouts with the aggregate, channel by channel, says exactly that. The absolute values are already pinned by the loop in the aggregate test, so the comparison does not need them again. The aggregate batch in this test has zero resolution bits and a gain of 1.0, so a layout that took its scale from the aggregate itself would not match.

I leave the Euler and quaternion channels out of the comparison, because their ranges do not come from the two gains set here. The sizes need ASSERT_EQ, since the loop indexes into the aggregate's channels. The range comparisons use EXPECT_DOUBLE_EQ because 1.0 / 16.4 has no exact binary form. Only expectations are involved, so kind_layout itself needs no change.

@@ -88,12 +88,52 @@
     EXPECT_EQ(i.channels[0].label, "ACC X");
     EXPECT_EQ(i.channels[0].unit, "g");
     EXPECT_DOUBLE_EQ(i.channels[0].physical_max, 32767.0 / 4096);
+    // Every axis of the two sensors is scaled by its own slot's gain, not by its neighbour's.
+    for (std::size_t ch = 0; ch < 6; ++ch) {
+        const auto& c = i.channels[ch];
+        const double k = ch < 3 ? acc->K_ : gyro->K_;
+        EXPECT_DOUBLE_EQ(c.physical_min, -32768.0 * k) << c.label;
+        EXPECT_DOUBLE_EQ(c.physical_max, 32767.0 * k) << c.label;
+        EXPECT_DOUBLE_EQ(c.resolution, k) << c.label;
+    }
     EXPECT_EQ(i.channels[5].label, "GYRO Z");
     EXPECT_EQ(i.channels[5].unit, "deg/s");
     EXPECT_EQ(i.channels[6].label, "EUL Roll");  // the order the decoder derives them in
     EXPECT_DOUBLE_EQ(i.channels[6].physical_max, 180.0);
     EXPECT_EQ(i.channels[12].label, "QUAT Z");
     for (const auto& c : i.channels) EXPECT_LE(c.label.size(), MAX_LABEL_LENGTH);
+}
+
+// The accelerometer and the gyroscope may come as kinds of their own or inside the IMU
+// aggregate; their channels read the same either way.
+TEST(KindChannels, AccAndGyroAreDescribedAloneAsInTheImuAggregate) {
+    const auto batch_of = [](SignalKind kind, int channels, int bits, double k) {
+        auto batch = std::make_shared<SignalBatch>();
+        batch->_signalKind = kind;
+        batch->_sampleRate = 50;
+        batch->_channelCount = channels;
+        batch->_resolutionBits = bits;
+        batch->_resolutionSigned = 1;
+        batch->K_ = k;
+        return batch;
+    };
+    std::vector<std::shared_ptr<SignalBatch>> slots(SIGNAL_KIND_COUNT);
+    slots[SIGNAL_KIND_ACC] = batch_of(SignalKind::NTF_ACC, 3, 16, 1.0 / 4096);
+    slots[SIGNAL_KIND_GYRO] = batch_of(SignalKind::NTF_GYRO, 3, 16, 1.0 / 16.4);
+    const auto imu = kind_layout(*batch_of(SignalKind::NTF_IMU, 13, 0, 1.0), slots);
+    ASSERT_EQ(imu.channels.size(), 13u);
+    std::size_t at = 0;
+    for (const auto slot : {SIGNAL_KIND_ACC, SIGNAL_KIND_GYRO}) {
+        const auto alone = kind_layout(*slots[slot], slots);
+        ASSERT_EQ(alone.channels.size(), 3u);
+        for (const auto& c : alone.channels) {
+            const auto& in_imu = imu.channels[at++];
+            EXPECT_EQ(c.label, in_imu.label);
+            EXPECT_EQ(c.unit, in_imu.unit) << c.label;
+            EXPECT_DOUBLE_EQ(c.physical_min, in_imu.physical_min) << c.label;
+            EXPECT_DOUBLE_EQ(c.physical_max, in_imu.physical_max) << c.label;
+        }
+    }
 }
 
 // EDF labels start with the type MNE-Python's readers take (infer_types) and go on with the
